The context benchmark compares the request context with a case-folded std::unordered_map on two jobs: filling a fresh container and finding names that are there. It says nothing about writing a name that already has a value, or about reading a name that is absent, though request code does both, and a context that falls back to its parent stores starts with a failed lookup in its own. Measure both jobs for both containers, at the sizes used today, and show them in the table against the same goals. The existing rows should keep their texts and figures' meaning.

The benchmark currently knows two operations. The comment above the constants says so directly: both containers fill a fresh container with n names and find n names in a filled one. The registrations match that, ending with MapGet, and PrintRows walks over "set" and "get" only. Whatever the context does with a name that already exists on a write, or with a name that does not exist on a read, has no figure at all.

Those two cases take different paths from the measured ones. A write to a fresh store pays for a new entry each time and for the growth of the index, so its figure is dominated by allocation. A write to an existing name should need only the lookup and an assignment. IXMLContext describes SetValue as finding or adding the entry and then setting its value, so the two halves of that description deserve separate figures. A slow lookup on the write path could easily hide behind the cost of adding.

The missing read matters for a reason specific to this class. TXMLContext reads from its own store first, then from Profile, then from GlobalParams. Any value that lives in a parent is therefore reached through a miss in the context's own store. A miss also behaves differently in an open-addressing index, which has to probe until it meets an empty slot, whereas a hit stops at its entry. So the get figure does not stand in for the miss figure.

I keep the shape that the program already has: one function for each side and operation, a Measure call under a name made by Side, and a row printed by looking up the same name. The new operations are called "replace" and "miss". Adding both words to the loop in PrintRows is then enough to give them compared rows and growth rows, because the loop body builds everything from op. A separate printing function for the new rows would only repeat that body.

Take the size 100 as an example. Today the loop prints "TXMLContext set, 100 entries" and "TXMLContext get, 100 entries", and nothing else for that size in the compared rows. With four operations it also prints "TXMLContext replace, 100 entries" and "TXMLContext miss, 100 entries". The last of these takes its figures from Side("context", "miss", 100) and Side("map", "miss", 100). The two existing texts come out exactly as before, since the format of the row does not change.

The operation word has to be the same in the Measure call and in the loop. PrintRow prints a row only when both named sides have a figure, so a misspelling would make the row vanish without any error. That is the main thing to check by running the program unfiltered: each new operation should show a compared row at 10, 100 and 10,000 entries, and growth rows at 100,000 and 1,000,000. The same skipping is useful when a benchmark filter leaves the new functions out, because their rows then simply do not appear.

For the miss I need names that are certainly absent but otherwise as similar as possible to the stored ones. AbsentNames makes "Request.Other_7" where the stored name is "Request.Param_7". Both have 15 characters, and the numbers run over the same range, so folding and hashing handle the same amount of text. Lookups with a much shorter or longer name would let a container reject a candidate by its length alone, and the figure would look better than a realistic miss.

The lookups for the miss go through Upper, so the context receives "REQUEST.OTHER_7". Letter case cannot change the result here, because the name is absent in any spelling. It keeps the input in the form that the replace benchmark uses too, where names stored as "Request.Param_7" are written again as "REQUEST.PARAM_7". In that benchmark the case does matter: the context has to recognise the existing entry across case, and the map does the same by folding the key inside the timed body.

The replace benchmark fills its container once, before Measure, and every timed run writes the same n names again. Since the store ignores case, the number of entries should stay at n however many runs the library asks for. The new value "other" is as long as the stored "value", five characters, so neither side needs a larger buffer for it. I considered alternating between two values, but both containers assign the text regardless of what it was, so that would only add a branch to the loop.

On the map side the miss uses find followed by the conditional that yields a std::string. Indexing with operator[] would be wrong, because it inserts the absent key, and from the second run on the benchmark would be measuring hits in a map twice the size. Every find reaches end, so an empty string is produced each time. GetValue also returns an empty string by value when there is no entry, so the two sides deliver the same result.

The context in the miss benchmark has no parents, which is how a new TXMLContext starts. I want the price of the failed lookup in one store, and attaching a Profile or GlobalParams would mix in their lookups, for which the map has no counterpart. The new rows take kGoal in the compared part and the growth goal that PrintGrowthRows applies, just as set and get do. If one of them misses its goal, the table marks it, and that is information the benchmark exists to give.

The cost is a longer run: four more functions at five sizes each, with the containers of the largest size filled before timing. The get benchmarks probably have the same setup cost already, so I accept it rather than choosing smaller sizes, which would leave holes in the growth rows. The comment at the top and the one about the two jobs both become wrong with the new operations, so they have to describe all four.

@@ -1,6 +1,7 @@
-// Request context set and get by name beside std::unordered_map with case-folded keys, at 10,
-// 100 and 10,000 entries; the growth of the time per entry at 100,000 and 1,000,000; and the
-// peak memory of 1,000,000 entries. Ends with the table rows of bench/SideBySide.h.
+// Request context set, get, replace (a set of a name that is there) and miss (a get of a name
+// that is not) beside std::unordered_map with case-folded keys, at 10, 100 and 10,000 entries;
+// the growth of the time per entry at 100,000 and 1,000,000; and the peak memory of 1,000,000
+// entries. Ends with the table rows of bench/SideBySide.h.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 using bench::Clock;
 using bench::Measure;
 
-// Both containers do the same two jobs, filling a fresh container with n names and finding n names
-// in a filled one, and Measure keeps their seconds under names made by Side. After the benchmarks
+// Both containers do the same four jobs: filling a fresh container with n names and, in a filled
+// one, finding n names, writing n names again and looking for n names that it lacks. Measure
+// keeps their seconds under names made by Side. After the benchmarks
 // have run, PrintRows makes the same names again to find the figures, so Side ties the two halves
 // together. Memory goes another way: the program starts itself again, and the new process runs one
 // work out of bench::MemoryWorks, which must be filled by then.
@@ -41,6 +43,15 @@
   return names;
 }
 
+// Names that Names never gives, each as long as its counterpart there: "Request.Other_7" beside
+// "Request.Param_7". Folding and hashing cost the same, and the length alone rules nothing out.
+std::vector<std::string> AbsentNames(int n) {
+  std::vector<std::string> names;
+  names.reserve(n);
+  for (int i = 0; i < n; ++i) names.push_back("Request.Other_" + std::to_string(i));
+  return names;
+}
+
 // Only ASCII letters change, by 32 ('a' 97 becomes 'A' 65), and other bytes stay:
 // "Request.Param_7" gives "REQUEST.PARAM_7".
 std::string Fold(const std::string& s) {
@@ -109,6 +120,56 @@
   }, Clock::ThreadCpu);
 }
 
+// The names are there already, so each write replaces a value and adds no entry. They come in
+// another letter case, and the new value is as long as the old one.
+void ContextReplace(benchmark::State& state) {
+  const auto names = Names(static_cast<int>(state.range(0)));
+  const auto lookups = Upper(names);
+  Ref<IXMLContext3> context = MakeRef<TXMLContext>();
+  for (const std::string& n : names) context->SetValue(n, "value");
+  Measure(state, Side("context", "replace", state.range(0)).c_str(), 0, [&] {
+    for (const std::string& n : lookups) context->SetValue(n, "other");
+    benchmark::DoNotOptimize(context.get());
+  }, Clock::ThreadCpu);
+}
+
+void MapReplace(benchmark::State& state) {
+  const auto names = Names(static_cast<int>(state.range(0)));
+  const auto lookups = Upper(names);
+  std::unordered_map<std::string, std::string> map;
+  for (const std::string& n : names) map[Fold(n)] = "value";
+  Measure(state, Side("map", "replace", state.range(0)).c_str(), 0, [&] {
+    for (const std::string& n : lookups) map[Fold(n)] = "other";
+    benchmark::DoNotOptimize(map.size());
+  }, Clock::ThreadCpu);
+}
+
+// The context has no parent stores, so this is the miss in its own store alone: what a read pays
+// before it falls back to a parent.
+void ContextMiss(benchmark::State& state) {
+  const auto names = Names(static_cast<int>(state.range(0)));
+  const auto lookups = Upper(AbsentNames(static_cast<int>(state.range(0))));
+  Ref<IXMLContext3> context = MakeRef<TXMLContext>();
+  for (const std::string& n : names) context->SetValue(n, "value");
+  Measure(state, Side("context", "miss", state.range(0)).c_str(), 0, [&] {
+    for (const std::string& n : lookups) benchmark::DoNotOptimize(context->GetValue(n));
+  }, Clock::ThreadCpu);
+}
+
+void MapMiss(benchmark::State& state) {
+  const auto names = Names(static_cast<int>(state.range(0)));
+  const auto lookups = Upper(AbsentNames(static_cast<int>(state.range(0))));
+  std::unordered_map<std::string, std::string> map;
+  for (const std::string& n : names) map[Fold(n)] = "value";
+  Measure(state, Side("map", "miss", state.range(0)).c_str(), 0, [&] {
+    for (const std::string& n : lookups) {
+      // find and not [], which would add the absent name and turn the next run into hits.
+      auto it = map.find(Fold(n));
+      benchmark::DoNotOptimize(it != map.end() ? it->second : std::string());
+    }
+  }, Clock::ThreadCpu);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int n : kSizes) b->Arg(n);
   for (int n : kGrowthSizes) b->Arg(n);
@@ -118,6 +179,10 @@
 BENCHMARK(MapSet)->Apply(Sizes);
 BENCHMARK(ContextGet)->Apply(Sizes);
 BENCHMARK(MapGet)->Apply(Sizes);
+BENCHMARK(ContextReplace)->Apply(Sizes);
+BENCHMARK(MapReplace)->Apply(Sizes);
+BENCHMARK(ContextMiss)->Apply(Sizes);
+BENCHMARK(MapMiss)->Apply(Sizes);
 
 void RegisterMemoryWorks() {
   bench::MemoryWorks()["context"] = [] {
@@ -155,7 +220,7 @@
 }
 
 void PrintRows() {
-  for (const char* op : {"set", "get"}) {
+  for (const char* op : {"set", "get", "replace", "miss"}) {
     for (int n : kSizes)
       bench::PrintRow("TXMLContext " + std::string(op) + ", " + bench::Thousands(n) + " entries", "std::unordered_map, folded keys",
                       Side("context", op, n), Side("map", op, n), kGoal);
